The bar segment tests sample single lines of pixels, so paint that lands beside the segments, or a segment that breaks off or changes colour midway, can go unnoticed. The horizontal bar is drawn for one value only, and the bipolar bar never for a value outside 0 to 1. Nothing checks that a bar drawn for a mouse press is lit as far as the pointer. Please cover these gaps for the three bars, along with mouse values on a few more rectangles and just outside the bipolar bar. Existing checks must stay, and the program itself must not change.

The present tests read a drawn bar back through `states`, which samples one pixel per segment along a line and turns it into 'L', 'D' or '?'. That is a good way to say which segments are lit, but it says little about the rest of the surface. Around those strings there are a few single-pixel probes, such as pixel (10, 0) staying `kGround` on the vertical bar and pixel (60, 20) on the horizontal one. Everything between the probes is taken on trust.

The contract in the bar header is stronger than that: it says that nothing besides the segments is painted. A drawing error that puts a stray row at y = 102, or a line that runs a few pixels too far on a row nobody samples, would pass. So would a segment that is lit at its first pixel and dark in the middle, because the sampled columns are only at the ends.

I therefore want a check over the whole surface. It needs to know where the segments lie, so I describe them with a small value, `SegmentLines`: a half-open rectangle plus a flag for columns or rows. For the tall bar that is x from 10 to 19 and the even rows 2 to 100. For the wide bar it is the columns 10, 12 and so on to 58, each on rows 11 to 20.

`firstFlaw` then walks every pixel. On a segment the colour must be `kSegmentLit` or `kSegmentDark` and must equal the colour at that segment's first pixel. Anywhere else it must be `kGround`. It returns the position of the first pixel that breaks the rule, or an empty string. I prefer a string to a count or a bool because a failing expectation then names the pixel by itself.

An alternative is to compute a full expected image from `BarLayout` and compare the two. I decide against it, because such a helper would repeat the arithmetic of the code under test and would share its mistakes. The rectangles written out by hand are independent of the layout tables, and the lit pattern stays spelled out in the `states` strings. The two checks complement each other: `states` fixes which segments are lit, and `firstFlaw` extends that answer to each segment's full length and to the background.

A concrete case shows the difference. Suppose the vertical bar drawn for 3.0 ran past its last segment and painted row 0. The expectation in the value loop compares fifty sampled rows with fifty 'L' and still passes, since row 0 is not among them. With `firstFlaw` the same surface yields "pixel (10, 0)", because that pixel lies outside the segment area and is no longer blue.

The horizontal test expects thirteen lit columns followed by twelve dark ones, which is one point on the scale. The rule in the header is that column i is lit when value * 25 is greater than i, so the interesting values are those near a whole number. 0.02 scales to 0.5 and lights one column. 0.04 scales to about 1 and still lights one, since the comparison with index 1 is strict. 0.05 scales to 1.25 and lights two. I also take 0, 1, a negative value and 3.0, so that both ends of the run are pinned.

Float rounding needs care when picking such values. 0.04f times 25 may come out as exactly 1 or a hair below, and both give one lit column, so that case is safe. For the bipolar bar I avoid 0.48, whose scaled value should be -1: the nearest float lies slightly below 0.48, so the scaled value falls just under -1 and segment -1 lights. 0.47 and 0.53 sit half a segment away from any threshold and light exactly one segment on their side.

The bipolar cases beside 0.39 include 0.0, where the lower side reads twenty-four 'L' and one 'D'. The last row stays dark there because the scaled value is -25 and the comparison with -25 is strict. A value of -0.5 scales to -50 and lights that row too, so it is the natural case to show that the segment can be lit at all. At the other end 3.0 scales to 125 and lights all twenty-four rows above the centre and none below. 0.51 scales to 0.5, which is too little to light any row beyond the centre.

The integer-middle test looks at rows 53 and 51 of a bar whose top is 3 and whose bottom is 104. With an odd sum of the edges the rows fall on odd coordinates, and this is where an off-by-one would hide. I extend it to all rows: 51 up to 5 above the centre and 55 down to 103 below it, each dark at 0.5. The surface check then confirms that the bottom row 104 holds no segment.

Drawing and pressing are tested apart from each other, although a user experiences them as one thing: press on the bar, and it should light as far as the pointer. I add that link by feeding the result of `barValueAt` into a drawn bar. I press between the segments, not on them. A press on segment i would give a scaled value of almost exactly i, and rounding would then decide whether that segment lights. Halfway between two segments the result cannot tip either way.

For the vertical bar a press at y = 63 gives 0.37, which scales to 18.5, so segments 0 to 18 are lit and the top one is row 64, right below the pointer. On the bipolar bar the same press scales to -6.5, so the lit rows run from the centre row 50 down to row 62, right above the pointer. The horizontal bar pressed at x = 35 gives 0.5 and lights thirteen columns, the last at x = 34. Walking through every gap covers the whole range of each bar, including both sides of the bipolar centre.

The mouse table gets a few rectangles whose edges differ from the ones it already uses. On rows 3 to 104 the top row gives 101 / 100, so 1.01, and row 2 gives nothing. The bipolar centre row 53 on that rectangle gives 0.51, because the distance is counted from the bottom edge and not from the centre. Rows -1 and 101 are refused by the bipolar bar on the tall rectangle, and a horizontal bar 75 pixels wide gives 1.5 at its right edge, unclamped. The expected floats are plain quotients of small integers, like the 1.5 and 0.5 in the table.

None of this touches the bars or their header, and the present expectations all stay as they are. The cost is some extra pixel reads on an 80 by 110 surface, which is small for a test. `pressedBar` unwraps the optional with `value()`, so a press that is wrongly refused throws and fails the test at once, without reading a missing value.

@@ -1,5 +1,6 @@
 // The bars' segment tables: which segments light for a value (read back as pixels), where each
-// segment lies and where it ends, and the accepted mouse areas with their values, edge by edge.
+// segment lies and where it ends, that nothing beside the segments is painted, the accepted mouse
+// areas with their values, edge by edge, and that a pressed bar is lit as far as the pointer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,19 @@
 // to row 11.
 constexpr GuiRect kWide{10, 10, 60, 20};  // a horizontal bar 50 pixels wide
 constexpr GuiColor kGround = kColorBlue;  // what no segment paints
+
+// Where a bar's segments lie: every second column or row of `area` (right and bottom excluded),
+// counted from its left column or top row.
+struct SegmentLines {
+  GuiRect area;
+  bool columns;
+
+  bool hold(GuiPoint p) const {
+    return area.pointInside(p) && (columns ? p.h - area.left : p.v - area.top) % 2 == 0;
+  }
+};
+constexpr SegmentLines kTallRows{{10, 2, 20, 101}, false};    // rows 2, 4 … 100
+constexpr SegmentLines kWideColumns{{10, 11, 59, 21}, true};  // columns 10, 12 … 58
 
 // The bar drawn for `value` on a blue surface.
 struct DrawnBar {
@@ -48,6 +62,24 @@
 
 std::string repeat(int count, char symbol) {
   return std::string(static_cast<std::size_t>(count), symbol);
+}
+
+// The first pixel that is wrong for a bar with these segments, or "" when there is none: a segment
+// is lit or dark over its whole length, and every other pixel keeps the ground colour.
+std::string firstFlaw(const DrawSurface& surface, const SegmentLines& lines) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const GuiColor c = surface.pixel(x, y);
+      bool sound = c == kGround;
+      if (lines.hold({x, y})) {
+        const GuiColor start = lines.columns ? surface.pixel(x, lines.area.top)
+                                             : surface.pixel(lines.area.left, y);
+        sound = (c == kSegmentLit || c == kSegmentDark) && c == start;
+      }
+      if (!sound) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
 }
 
 TEST(BarSegments, AVerticalBarAtHalfLightsRowsZeroTo24FromTheBottom) {
@@ -61,6 +93,7 @@
   // The odd rows between segments keep the ground colour, so all 50 of them read '?'.
   EXPECT_EQ(states(bar.surface, {10, 99}, {0, -2}, 50), repeat(50, '?')) << "rows between stay";
   EXPECT_EQ(bar.surface.pixel(10, 0), kGround) << "the top row is no segment";
+  EXPECT_EQ(firstFlaw(bar.surface, kTallRows), "");
 }
 
 // Segment n is lit when n < value × 50. For example, 0.01 gives 0.5, which lights segment 0 only;
@@ -77,6 +110,7 @@
     EXPECT_EQ(states(bar.surface, {10, 100}, {0, -2}, 50),
               repeat(c.lit, 'L') + repeat(50 - c.lit, 'D'))
         << "value " << c.value;
+    EXPECT_EQ(firstFlaw(bar.surface, kTallRows), "") << "value " << c.value;
   }
 }
 
@@ -90,13 +124,20 @@
                         {1.0f, repeat(24, 'L'), repeat(25, 'D')},
                         {0.0f, repeat(24, 'D'), repeat(24, 'L') + "D"},
                         {0.59f, repeat(4, 'L') + repeat(20, 'D'), repeat(25, 'D')},
-                        {0.39f, repeat(24, 'D'), repeat(5, 'L') + repeat(20, 'D')}};
+                        {0.39f, repeat(24, 'D'), repeat(5, 'L') + repeat(20, 'D')},
+                        {0.51f, repeat(24, 'D'), repeat(25, 'D')},
+                        {0.53f, "L" + repeat(23, 'D'), repeat(25, 'D')},
+                        {0.47f, repeat(24, 'D'), "L" + repeat(24, 'D')},
+                        // Only a value below 0 lights the lowest row, segment -25.
+                        {-0.5f, repeat(24, 'D'), repeat(25, 'L')},
+                        {3.0f, repeat(24, 'L'), repeat(25, 'D')}};
   for (const Case& c : cases) {
     const DrawnBar bar(kBipolarBar, kTall, c.value);
     // The centre row is lit whatever the value, even at 0.5.
     EXPECT_EQ(bar.surface.pixel(10, 50), kSegmentLit) << "the centre row, value " << c.value;
     EXPECT_EQ(states(bar.surface, {10, 48}, {0, -2}, 24), c.above) << "value " << c.value;
     EXPECT_EQ(states(bar.surface, {10, 52}, {0, 2}, 25), c.below) << "value " << c.value;
+    EXPECT_EQ(firstFlaw(bar.surface, kTallRows), "") << "value " << c.value;
   }
 }
 
@@ -105,6 +146,10 @@
   EXPECT_EQ(bar.surface.pixel(15, 53), kSegmentLit);
   // Row 51 is segment 1 above the centre, and it stays dark at 0.5.
   EXPECT_EQ(bar.surface.pixel(15, 51), kSegmentDark);
+  // Rows 51, 49 … 5 lie above the centre and 55, 57 … 103 below it; the bottom row 104 has none.
+  EXPECT_EQ(states(bar.surface, {10, 51}, {0, -2}, 24), repeat(24, 'D'));
+  EXPECT_EQ(states(bar.surface, {10, 55}, {0, 2}, 25), repeat(25, 'D'));
+  EXPECT_EQ(firstFlaw(bar.surface, {{10, 5, 20, 104}, false}), "");
 }
 
 TEST(BarSegments, AHorizontalBarLightsColumnsFromTheLeft) {
@@ -115,6 +160,24 @@
       << "each column reaches the pixel below `top`";
   EXPECT_EQ(bar.surface.pixel(10, 10), kGround) << "the end point is not painted";
   EXPECT_EQ(bar.surface.pixel(60, 20), kGround) << "x = right is no column";
+  EXPECT_EQ(firstFlaw(bar.surface, kWideColumns), "");
+}
+
+// Column n is lit when n < value × 25. 0.02 gives 0.5 and 0.04 gives 1, which both light column 0
+// only; 0.05 gives 1.25, which lights two. 3.0 gives 75, capped at the 25 columns that exist.
+TEST(BarSegments, AHorizontalBarLightsEachColumnWhoseIndexIsBelowValueTimes25) {
+  struct Case {
+    float value;
+    int lit;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{0.02f, 1}, Case{0.04f, 1}, Case{0.05f, 2},
+                        Case{1.0f, 25}, Case{-0.5f, 0}, Case{3.0f, 25}}) {
+    const DrawnBar bar(kHorizontalBar, kWide, c.value);
+    EXPECT_EQ(states(bar.surface, {10, 20}, {2, 0}, 25),
+              repeat(c.lit, 'L') + repeat(25 - c.lit, 'D'))
+        << "column value " << c.value;
+    EXPECT_EQ(firstFlaw(bar.surface, kWideColumns), "") << "column value " << c.value;
+  }
 }
 
 // For a vertical bar the value is (bottom − y) / 100, so y = 37 gives 0.63. The bar accepts points
@@ -155,6 +218,12 @@
       {"horizontal: y = top + 1", &kHorizontalBar, kWide, {35, 11}, 0.5f},
       {"horizontal: y = bottom - 1", &kHorizontalBar, kWide, {35, 19}, 0.5f},
       {"horizontal: y = bottom", &kHorizontalBar, kWide, {35, 20}, std::nullopt},
+      {"horizontal, 75 wide: no clamping", &kHorizontalBar, {10, 10, 85, 20}, {85, 15}, 1.5f},
+      {"bipolar: above the top", &kBipolarBar, kTall, {15, -1}, std::nullopt},
+      {"bipolar: below the bottom", &kBipolarBar, kTall, {15, 101}, std::nullopt},
+      {"bipolar, rows 3 to 104: centre", &kBipolarBar, {10, 3, 20, 104}, {15, 53}, 0.51f},
+      {"vertical, rows 3 to 104: top", &kVerticalBar, {10, 3, 20, 104}, {15, 3}, 1.01f},
+      {"vertical, rows 3 to 104: above", &kVerticalBar, {10, 3, 20, 104}, {15, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<float> value = barValueAt(*c.layout, c.rect, c.where);
@@ -166,4 +235,42 @@
   }
 }
 
+// The bar drawn for the value that a press at `where` gives. The tests below press between two
+// segments, where rounding cannot decide whether a segment is lit.
+DrawnBar pressedBar(const BarLayout& layout, const GuiRect& rect, GuiPoint where) {
+  return DrawnBar(layout, rect, barValueAt(layout, rect, where).value());
+}
+
+TEST(BarSegments, APressedVerticalBarIsLitFromTheBottomToThePointer) {
+  for (int n = 0; n < 50; ++n) {
+    const GuiPoint where{15, 99 - 2 * n};  // just above segment n
+    const DrawnBar bar = pressedBar(kVerticalBar, kTall, where);
+    EXPECT_EQ(states(bar.surface, {10, 100}, {0, -2}, 50),
+              repeat(n + 1, 'L') + repeat(49 - n, 'D'))
+        << "pressed at row " << where.v;
+  }
+}
+
+TEST(BarSegments, APressedBipolarBarIsLitFromTheCentreToThePointer) {
+  for (int n = 0; n < 50; ++n) {
+    const GuiPoint where{15, 99 - 2 * n};  // above the n + 1 lowest rows; 25 rows lie below row 50
+    const std::string expected =
+        n < 25 ? repeat(n + 1, 'D') + repeat(25 - n, 'L') + repeat(24, 'D')
+               : repeat(25, 'D') + repeat(n - 24, 'L') + repeat(49 - n, 'D');
+    const DrawnBar bar = pressedBar(kBipolarBar, kTall, where);
+    EXPECT_EQ(states(bar.surface, {10, 100}, {0, -2}, 50), expected)
+        << "pressed at row " << where.v;
+  }
+}
+
+TEST(BarSegments, APressedHorizontalBarIsLitFromTheLeftToThePointer) {
+  for (int n = 0; n < 25; ++n) {
+    const GuiPoint where{11 + 2 * n, 15};  // just right of column n
+    const DrawnBar bar = pressedBar(kHorizontalBar, kWide, where);
+    EXPECT_EQ(states(bar.surface, {10, 20}, {2, 0}, 25),
+              repeat(n + 1, 'L') + repeat(24 - n, 'D'))
+        << "pressed at column " << where.h;
+  }
+}
+
 }  // namespace
